Play and Seek in the animation control mishandle some requests. Play returns TRUE when the start is -1 or any other number above INT_MAX, and it then shows a blank label. Seek to such a number, -1 excepted, also blanks the label, and as the end of a Play it shrinks the range to the start frame. A Play whose timer cannot be set halts a play already running. Please refuse a start outside the strip, treat any end or Seek target past the strip as the last frame, and let a refused Play leave the control unchanged.

Play and Seek take frame numbers as UINT, while the control keeps its frame range as int. The present code bridges the two by casting the caller's number to int and then comparing it with GetFrameCount(). A number above INT_MAX becomes negative in that cast, so it looks smaller than any frame count and passes as valid. The number -1 is the most likely one to arrive, because it already has a meaning for the end and for the repeat count.

Take a strip of 4 frames and Play(-1, -1, 2). The start check evaluates -1 >= 4, which is false, so the call goes ahead with m_nFirst at -1. LastFrame gives 3 for the end, and std::max(-1, 3) leaves m_nLast at 3. The timer is set and ShowPlayedFrame(-1) runs, which through ShowFrame clears the label, and the caller gets TRUE. Since the timer handler probably goes back to m_nFirst for each new pass, the blank frame would return with the second pass as well.

The same cast sits in LastFrame. It handles kEndless explicitly, but 0x80000000 is not kEndless, and as an int it is -2147483648, which is not >= 4 either. LastFrame therefore returns -2147483648. In Seek that value goes straight to ShowFrame, which stores it in m_nFrame and clears the label, and Seek still returns TRUE. Seek(9) on the same strip correctly gives frame 3, so two numbers that both lie past the end are treated differently.

For the end of a Play the symptom is quieter. Play(0, 0x80000000, 1) gets the negative value from LastFrame, and std::max raises it to the start, so the range is frame 0 alone instead of 0 to 3. The rule that an end below the start is raised to the start is right for a genuine case such as Play(2, 1, 1). Here it only hides a wrong conversion.

The cure for all of these is to compare before converting. I add a small helper, HasFrame, that tests the UINT against m_frames.size(), so both sides are unsigned. Only a number that passes this test is cast to int, and by then it is below the frame count and the cast is harmless. With it, Play(-1, -1, 2) on 4 frames returns FALSE, and Seek(0x80000000) shows frame 3, as Seek(9) does.

I considered adding a special case for kEndless to the start check in Play. That would catch -1 and leave every other number above INT_MAX broken, and LastFrame would need a second patch of its own. An unsigned comparison covers the whole range at once, and it also makes the separate kEndless test in LastFrame unnecessary, because 4294967295 is never below the size of a strip. It likewise absorbs the m_frames.empty() test in Play, since no number is below a size of 0.

There is a choice in what a start of -1 should mean. Reading it as the last frame would match the end, but the present check already refuses a start past the strip, so Play(4, ...) fails with 4 frames. Seen as the unsigned number it is, -1 is simply another start past the strip. Refusing it keeps one rule for the start, and it tells the caller about the mistake instead of silently playing a single frame.

The second half of the problem is the order of work in Play. It writes m_nFirst, m_nLast and m_nRepeatsLeft first, and only then calls SetTimer and stores the outcome in m_bPlaying. If SetTimer fails while an earlier play is running, that play has lost its range and its flag, although its timer was not replaced. According to the timer layer, SetTimer fails when the window does not belong to the calling thread, so a Play from the wrong thread is the case to think of.

Suppose Play(0, -1, -1) is running and a Play(2, 3, 1) fails at the timer. Today the fields end up as m_nFirst 2, m_nLast 3, m_nRepeatsLeft 1 and m_bPlaying FALSE, and the animation halts although the call returned FALSE. In the new order SetTimer comes directly after the argument check, and nothing is written unless it succeeds. The running play keeps its range, its passes and its flag, just as it does when the arguments are refused. On a stopped control m_bPlaying stays FALSE, as before.

Setting the timer before the range is safe on the success path. A timer is delivered as a WM_TIMER message when the thread next looks at its queue, and Play does not do that between SetTimer and the assignments. I also thought about calling Stop() ahead of SetTimer, so that a failure would always leave the control stopped. That would end a valid play because of a refused request, and from a foreign thread the kill would fail for the same reason as the set.

Ordinary callers should see no difference. The status bar plays with a start of 0 and -1 for both other arguments, and it seeks to 0. For those values the checks give the same answers as now, and the range and the repeat count are the same. ShowFrame keeps its own bounds test, because Close still uses -1 to clear the label. I only note there that the other callers now pass real frames, so a blank label means a closed animation.

A test should pin down that Play with a start of -1, or of 0x80000000, returns FALSE and leaves GetCurrentFrame() and IsPlaying() as they were, both on a stopped and on a playing control. It should also check that Seek(0x80000000) lands on GetFrameCount() - 1, and that a Play from 0 to 0x80000000 runs through to the last frame. The timer failure is harder to provoke, since it probably needs a call from a second thread. If the test setup allows that, the check is that the first play is still running afterwards.

@@ -3,6 +3,8 @@
  * window timer. Open fills m_frames; Play sets the frame range and repeat count and starts the
  * timer; OnTimer advances the frame and counts passes; and ShowPlayedFrame stops at the last frame
  * of the last pass. ShowFrame is the only place that sets m_nFrame and the label's picture.
+ * Callers give frame numbers as UINT, and HasFrame checks them before they are turned into the int
+ * that the members hold. A Play that returns FALSE changes nothing, so a running play goes on.
  */
 #include "platform/mfc/AnimateCtrl.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
+// As a repeat count this plays without end, and as the end of a range it means the last frame. It is
+// no valid start.
 constexpr UINT kEndless = static_cast<UINT>(-1);
+
+// Whether the strip has a frame of that number. The comparison is unsigned: cast to int, a number
+// above INT_MAX would be negative and so pass as smaller than any frame count.
+bool HasFrame(const std::vector<QImage>& frames, UINT frame) {
+  return frame < frames.size();
+}
 }  // namespace
 
 BOOL CAnimateCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -56,15 +66,19 @@
 }
 
 BOOL CAnimateCtrl::Play(UINT nFrom, UINT nTo, UINT nRep) {
-  // With 4 frames, Play(4, ...) fails, as does a repeat count of 0.
-  if (m_frames.empty() || nRep == 0 || static_cast<int>(nFrom) >= GetFrameCount()) return FALSE;
+  // With 4 frames, Play(4, ...) and Play(-1, ...) fail, as does a repeat count of 0. Without frames
+  // there is no valid start, so the call fails too.
+  if (nRep == 0 || !HasFrame(m_frames, nFrom)) return FALSE;
+  // Setting the timer replaces that of a running play. If it cannot be set, the running play still
+  // has its own timer, so its range, its passes and m_bPlaying are left alone and no frame is shown.
+  if (SetTimer(kFrameTimer, kFramePeriod, nullptr) == 0) return FALSE;
+  // The timer's first message comes only after this function has returned to the message loop, so
+  // the range may be set after the timer.
+  m_bPlaying = TRUE;
   m_nFirst = static_cast<int>(nFrom);
   // An end below the start is raised to the start, so the range holds at least one frame.
   m_nLast = std::max(m_nFirst, LastFrame(nTo));
   m_nRepeatsLeft = nRep;
-  // If the timer cannot be set, the control stays stopped and no frame is shown.
-  m_bPlaying = SetTimer(kFrameTimer, kFramePeriod, nullptr) != 0;
-  if (!m_bPlaying) return FALSE;
   ShowPlayedFrame(m_nFirst);
   return TRUE;
 }
@@ -79,12 +93,15 @@
 BOOL CAnimateCtrl::Seek(UINT nTo) {
   if (m_frames.empty()) return FALSE;
   Stop();
+  // A number past the strip shows the last frame, so a seek never clears the label.
   ShowFrame(LastFrame(nTo));
   return TRUE;
 }
 
 int CAnimateCtrl::LastFrame(UINT frame) const {
-  return frame == kEndless || static_cast<int>(frame) >= GetFrameCount() ? GetFrameCount() - 1 : static_cast<int>(frame);
+  // With 4 frames, 2 stays 2, while 9, 0x80000000 and -1 (kEndless) all give 3.
+  if (!HasFrame(m_frames, frame)) return GetFrameCount() - 1;
+  return static_cast<int>(frame);
 }
 
 void CAnimateCtrl::OnTimer(UINT_PTR nIDEvent) {
@@ -115,6 +132,7 @@
   m_nFrame = frame;
   auto* label = qobject_cast<QLabel*>(GetWidget());
   if (!label) return;
+  // Only Close passes -1, to clear the label; the other callers pass a frame of the strip.
   if (frame < 0 || frame >= GetFrameCount()) {
     label->clear();
   } else {
